Loading a model catalogue skips an entry for this module when its library attribute spells the module's file name in different letter case, for example in capitals. The entry is passed over silently, although such names usually refer to the same file. Please make the library match ignore the case of Latin letters, so that these models load like the others. Entries for other drivers must still be skipped.

LoadModelsXml selects catalogue entries with an XPath condition that compares the taLibrary attribute directly with kModuleFileName. String comparison in XPath 1.0 is exact, so one capital letter is enough to make the condition false. SelectTagNodes then leaves that element out, the loop never reaches it, and nothing tells the caller. If it was the only entry meant for this module, the current model does not change either, as the comment above the loop says. A file name is a poor key for an exact comparison: on Windows two spellings that differ in case open the same file, and a catalogue shared by several drivers is probably edited by hand.

I want to keep the selection in XPath. The alternative is to select all models and compare the attribute in the loop, but then every foreign entry has to be visited, and the filter already has its place as the suffix argument of SelectTagNodes. XPath 1.0 has no lower-case function, but it has translate(), which replaces each character found in one list by the character at the same position in another. Two constants, kUpperLetters and kLowerLetters, hold the Latin alphabet for that call. lowerCaseXPath wraps any operand in it, and moduleFilter builds the whole condition. I apply translate() to the module name as well as to the attribute, so the match does not depend on kModuleFileName being written in lower case.

Take an entry whose library attribute is kModuleFileName written all in capitals. The present condition compares the capitals with the constant as it stands, gets false and drops the entry. With the new condition both sides become the same lower-case text, so the entry is selected and goes through the loop like any other. An entry with the library "other.plu" is unequal before and after, so it is still passed over.

An element with no library attribute also stays out: translate() turns the empty node set into an empty string, which does not equal the module name. Only the letters A to Z are folded. Cyrillic letters and surrounding blanks are still compared exactly, which is enough for this file name. One consequence is visible to callers: the last matching element stays selected after the loop, so a catalogue that ends with a differently cased entry now leaves that model current, where an earlier one was current before. That follows from the entry being recognised at all, and I consider it right.

TDevicesList::LoadModels passes its argument straight to LoadModelsXml, so it gets the wider match without any change. If other code filters a catalogue by the same attribute, it should be checked for the same exact comparison. A test should load a catalogue with the module name in capitals and expect the model to be found and current. It should also pin that the exact spelling still loads, and that a different library name or a missing attribute leaves the current model alone.

@@ -40,6 +40,27 @@
 template <class T> void clearOut(T** out) {
   if (!out) throw Exception("Invalid pointer");
   *out = nullptr;
+}
+
+// XPath 1.0 has no function for lower case, so these lists serve its translate(), which replaces
+// each letter of the first by the letter at the same position in the second.
+constexpr std::string_view kUpperLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view kLowerLetters = "abcdefghijklmnopqrstuvwxyz";
+
+// The XPath expression for operand with its Latin capitals made small; operand is itself an XPath
+// expression, such as an attribute or a quoted text.
+std::string lowerCaseXPath(const std::string& operand) {
+  return "translate(" + operand + ", \"" + std::string(kUpperLetters) + "\", \"" +
+         std::string(kLowerLetters) + "\")";
+}
+
+// An XPath condition that keeps only the elements whose library attribute names this module. The
+// name is that of a file, so the case of its letters does not count. An element without the
+// attribute compares as empty text and is left out.
+std::string moduleFilter() {
+  const std::string library = "@" + GetAttrName(taLibrary);
+  const std::string file_name = "\"" + std::string(kModuleFileName) + "\"";
+  return "[" + lowerCaseXPath(library) + "=" + lowerCaseXPath(file_name) + "]";
 }
 
 // The six attributes of one parameter definition, in the order documents carry them.
@@ -355,10 +376,8 @@
     root = XmlNodeOf(xml);
   // Input with no usable XML leaves the models and the current choice untouched.
   if (!root) return;
-  // An XPath condition that keeps only the models whose library attribute names this module, so
-  // entries for other drivers in a shared catalogue are passed over.
-  const std::string filter =
-      "[@" + GetAttrName(taLibrary) + "=\"" + std::string(kModuleFileName) + "\"]";
+  // Entries for other drivers in a shared catalogue are passed over.
+  const std::string filter = moduleFilter();
   // Each matching element becomes current in turn, so after the loop the last one stays selected;
   // with no match the current model does not change.
   for (const XmlNode& element : SelectTagNodes(root, tnAllModels, filter, "")) {
